The tests for checking extracted values against a document's text leave several documented rules unpinned. A valid IBAN never passes its checksum, a missing gross amount is never shown to fail hard, and no document has all its values printed. The limits of the amount and identifier searches are also thinly covered: amounts inside longer numbers or split across lines, negative whole amounts, letter case, and the shortest identifier that may contain a misread. Please cover these cases, so that a search that becomes too loose or too strict is noticed. The program's behaviour must stay as it is.

The verification step has two ways to go wrong. It can be too strict, so that a value which is printed gets flagged, or too loose, so that a value which is not printed passes. The present assertions touch both sides, but they leave gaps right at the limits where a later rewrite of the searches would most easily slip. I want to close those gaps with tests alone, because the header already states the rules and nothing in the behaviour needs to change.

The first gap is in the digit tokens. The present lines show that runs do not cross a line break or a tab, but they do not show that the decimal separator keeps a number whole. If "57.30" also produced the token 57, an amount of 57.00 would count as found in a text that only prints 57.30. I therefore assert that 57, 30 and 00 are not tokens of the sample text, next to the check that is already about what must not appear.

The table in `FormsAndSeparators` is the right home for the amount cases, since its loop already prints the text and the amount on failure. A separate test per case would repeat the same call many times. The rows at the end of the table cover zero, five cents and rounding. What they lack is a near miss that shares digits with the amount. "Gesamt 10,00" against 10.01 is a miss, but a substring search would also reject it, so that row says nothing about whole tokens.

"Summe 157,30" with the amount 57.30 does say something. The text gives the token 15730, while the amount looks for 5730, so the expected answer is false. A search that looked for 5730 inside the digits would answer true. "Summe 57,305" tests the same thing at the other end of the number. With the present rows, such a loosened search could get past this end of the table, whereas with the new rows it fails twice.

The rule for whole amounts needs the same care. An amount of 12.00 may be found as 1200 or as 12, so "Summe 12" must match and "Summe 12,50", whose token is 1250, must not. The amount -12.00 belongs here too, because the header says that the absolute value is searched. "Gutschrift 12,-" combines the sign with the short form. I also add 0.00 printed as "0,00", and 1e3, which `Decimal` stores with a negative scale although it is an ordinary thousand.

The last rows concern spacing. In "Posten 2 57,30" the joined run is 25730, so the amount 57.30 is only found because the piece after the space is a token of its own. In "Summe 57,\n30" and "Summe 12\t34" the digits would spell the amount if they were joined, but a line break and a tab end a run. Both rows therefore expect false. They check through the amount search what the token test states about runs.

For amounts too large for exact arithmetic, the present check uses 2 to the power of 120 and expects false without an exception. I add the same number with a minus sign. The search takes the absolute value, so the negative number goes through one more step, and a credit with an absurd value must not raise either. I stay away from rounding ties such as 10.005: the existing row for 10.004 only shows that cents are formed first, and the rounding mode inside the search would still have to be checked.

In the identifier test, every identifier near the first lines is written in capitals, just as in the text. The header says that case is ignored, so I add a lower-case identifier against the existing text and a capital one against a lower-case text. Both directions matter, because folding only one side would still pass a test that covers just the other.

The tolerance begins at six characters. The present lines show that five characters need the exact substring, with "A-1234" rejected in "Nr A1235", but the first length on the tolerant side is not pinned there. "A-10345" reduces to six characters and must be found in "Nr A1O345", where a letter O stands for the zero. "A-10045" against "Nr A1OO45" has two misreads and must fail. I use O and zero on purpose, since that is the confusion the existing comment describes, and so the cases do not depend on which other misreads are accepted.

`iban_checksum_ok` deserves a direct test, because a function that always returned false would satisfy any test that only uses a wrong IBAN. The well-known example DE89370400440532013000 must pass, and so must a British example with letters in its account part. The three rejected forms are a wrong last digit, swapped check digits and two swapped neighbouring digits. The modulo 97 rule catches each of them. I leave out IBANs with spaces here, because whether this function accepts them is not stated.

At the level of `verify_extraction`, I want one document on which everything is right. All six checks run, every one is true, the hard-fail flag is unset and there are no issues. This guards against checks that become too strict, and the loop names the check that fails. The text prints each amount on its own line, so no neighbouring number can join it.

The comment in `NothingToCheck` says that only the gross and the invoice number fail hard, yet the assertion under it sets just a net amount and an IBAN. I set a VAT amount there as well. The other half of the sentence gets its own test: an extraction with only a gross of 57.30 against "TOTAL 157,30" must fail hard with exactly one check and one issue, and against "TOTAL 57,30" it must not fail hard. I do not assert the German message for the gross, because I would have to guess its wording.

Finally, the two IBAN checks must stay apart. A valid IBAN that is not printed gives one issue and no hard fail, while a printed IBAN with wrong check digits gives no issue at all, since the text does contain it. Testing each case alone shows that neither result leaks into the other. None of this needs a new include, because `Decimal`, the models and the test macros are already in use.

@@ -21,6 +21,8 @@
   for (const char* t : {"57300005730", "5730", "000", "0172", "55"}) EXPECT_TRUE(tokens.count(t)) << t;
   // Runs never cross a line break or a tab.
   EXPECT_FALSE(tokens.count("57300005730172"));
+  // A decimal separator does not split a number, so neither side of it is a token of its own.
+  for (const char* t : {"57", "30", "00"}) EXPECT_FALSE(tokens.count(t)) << t;
   EXPECT_TRUE(digit_tokens("").empty());
 }
 
@@ -45,6 +47,18 @@
       {"0,05 Rundung", "0.05", true},
       {"Gesamt 10,00", "10.004", true},  // brought to cents first
       {"Gesamt 10,00", "10.01", false},
+      {"Summe 12", "12.00", true},
+      {"Summe 12,50", "12.00", false},
+      {"Gutschrift 12,-", "-12.00", true},
+      {"MwSt 0,00", "0.00", true},
+      {"Summe 1000", "1e3", true},
+      // Only a whole token counts, not a part of a longer number.
+      {"Summe 157,30", "57.30", false},
+      {"Summe 57,305", "57.30", false},
+      // A number before the amount does not hide it; a line break or a tab inside it does.
+      {"Posten 2 57,30", "57.30", true},
+      {"Summe 57,\n30", "57.30", false},
+      {"Summe 12\t34", "12.34", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(amount_in_text(Decimal::from_string(c.amount), digit_tokens(c.text)), c.found)
@@ -54,11 +68,15 @@
   const auto tokens = digit_tokens("1");
   // 2 to the power of 120 already has 37 digits.
   EXPECT_FALSE(amount_in_text(Decimal::from_parts(static_cast<__int128>(1) << 120, 0), tokens));
+  EXPECT_FALSE(amount_in_text(Decimal::from_parts(-(static_cast<__int128>(1) << 120), 0), tokens));
 }
 
 TEST(IdentifierInText, ExactAndOneMisread) {
   const char* text = "Rechnungsnummer RE 2026 0042 vom 05.03.2026";
   EXPECT_TRUE(identifier_in_text("RE-2026/0042", text));
+  // Case is ignored on both sides.
+  EXPECT_TRUE(identifier_in_text("re-2026/0042", text));
+  EXPECT_TRUE(identifier_in_text("RE-2026/0042", "rechnungsnummer re 2026 0042"));
   // One letter O read for a zero is tolerated in this long identifier; two of them, as in the next
   // check, are not.
   EXPECT_TRUE(identifier_in_text("RE-2026/0O42", text));
@@ -66,9 +84,36 @@
   // Five characters after reduction need the exact substring.
   EXPECT_TRUE(identifier_in_text("RE-0042", "Nr RE0042"));
   EXPECT_FALSE(identifier_in_text("A-1234", "Nr A1235"));
+  // Six characters are the shortest length that forgives one misread, but not two.
+  EXPECT_TRUE(identifier_in_text("A-10345", "Nr A1O345"));
+  EXPECT_FALSE(identifier_in_text("A-10045", "Nr A1OO45"));
   // An identifier of Greek letters is not found even in identical text.
   EXPECT_FALSE(identifier_in_text("Ωμέγα", "Ωμέγα"));
   EXPECT_FALSE(identifier_in_text("", "abc"));
+}
+
+TEST(IbanChecksum, ValidAndMistyped) {
+  EXPECT_TRUE(iban_checksum_ok("DE89370400440532013000"));
+  EXPECT_TRUE(iban_checksum_ok("GB82WEST12345698765432"));   // letters in the account part
+  EXPECT_FALSE(iban_checksum_ok("DE89370400440532013001"));  // wrong last digit
+  EXPECT_FALSE(iban_checksum_ok("DE98370400440532013000"));  // check digits swapped
+  EXPECT_FALSE(iban_checksum_ok("DE89370400440532031000"));  // two neighbouring digits swapped
+}
+
+TEST(VerifyExtraction, EverythingPrinted) {
+  models::Extraction e;
+  e.gross_amount = Decimal::from_string("57.30");
+  e.net_amount = Decimal::from_string("48.15");
+  e.vat_amount = Decimal::from_string("9.15");
+  e.invoice_number = "R-777777";
+  e.iban = "DE89370400440532013000";
+  const char* text =
+      "Rechnung R-777777\nNetto 48,15\nMwSt 9,15\nTOTAL 57,30\nIBAN DE89 3704 0044 0532 0130 00";
+  const auto r = verify_extraction(e, text);
+  EXPECT_EQ(r.checks.size(), 6u);
+  for (const auto& [name, ok] : r.checks) EXPECT_TRUE(ok) << name;
+  EXPECT_FALSE(r.hard_fail);
+  EXPECT_TRUE(not_in_text_issues(r).empty());
 }
 
 TEST(VerifyExtraction, ChecksHardFailAndIssues) {
@@ -112,6 +157,7 @@
   EXPECT_FALSE(r.hard_fail);
   // Only the gross and the invoice number fail hard.
   e.net_amount = Decimal(99);
+  e.vat_amount = Decimal(19);
   e.iban = "DE00";
   EXPECT_FALSE(verify_extraction(e, "Text").hard_fail);
   // The number is printed exactly like this, but it cannot be matched, so it still fails hard.
@@ -119,5 +165,34 @@
   EXPECT_TRUE(verify_extraction(e, "Ωμέγα").hard_fail);
 }
 
+TEST(VerifyExtraction, GrossAloneFailsHard) {
+  models::Extraction e;
+  e.gross_amount = Decimal::from_string("57.30");
+  const auto r = verify_extraction(e, "TOTAL 157,30");
+  EXPECT_EQ(r.checks.size(), 1u);
+  EXPECT_FALSE(r.checks.at("gross_amount"));
+  EXPECT_TRUE(r.hard_fail);
+  EXPECT_EQ(not_in_text_issues(r).size(), 1u);
+  EXPECT_FALSE(verify_extraction(e, "TOTAL 57,30").hard_fail);
+}
+
+TEST(VerifyExtraction, IbanChecksAreSeparate) {
+  models::Extraction e;
+  e.iban = "DE89370400440532013000";  // valid, but not printed
+  const auto missing = verify_extraction(e, "Text");
+  EXPECT_FALSE(missing.checks.at("iban_in_text"));
+  EXPECT_TRUE(missing.checks.at("iban_checksum"));
+  EXPECT_FALSE(missing.hard_fail);
+  const auto issues = not_in_text_issues(missing);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].code, "NOT_IN_TEXT");
+
+  e.iban = "DE89370400440532013001";  // printed, but with wrong check digits
+  const auto printed = verify_extraction(e, "IBAN DE89 3704 0044 0532 0130 01");
+  EXPECT_TRUE(printed.checks.at("iban_in_text"));
+  EXPECT_FALSE(printed.checks.at("iban_checksum"));
+  EXPECT_TRUE(not_in_text_issues(printed).empty());
+}
+
 }  // namespace
 }  // namespace fendrel::verify
